`skald content build` reports a finished build only as an English sentence on stdout. A release script that wants the asset count, the stored bytes or how many files changed has to pick the numbers out of that wording, and it breaks when the wording does. Please add a `--json` option that prints the same figures as one JSON object on a single line of stdout. Without it, the sentence should stay as it is. `--quiet` asks for no summary, so using it together with `--json` should be rejected as a wrong command line. The help text should describe the option.

After a successful build, and unless `--quiet` is given, the command computes the elapsed milliseconds and prints one fixed sentence with `std::printf`. All seven figures are there: assets, bundles, bytes, files written, unchanged and removed, and the time. They are embedded in prose, though, with a mixture of commas and semicolons between them. A script can only get at them with a pattern that copies the sentence, so any rewording of a message meant for people would break it.

`ContentBuildResult` already holds six of the figures as plain unsigned counts, and the seventh is the measured duration. Nothing has to be collected that is not collected now, so what is missing is only a second way to print the same values. I therefore want a `--json` flag that selects the format and leaves the build itself alone.

One alternative is a set of `key=value` lines, but JSON is read by a standard parser in practically every scripting language, so it saves the caller more work. Another is an option naming a file to write the figures to. That would bring its own error handling for a file that cannot be written, while stdout can already be redirected by the shell. I also considered putting the version and the package name into the object, but those are strings from the command line and would need escaping. The caller passed them in and knows them, so I keep the object to numbers, and then no value needs quoting.

The printing moves into a small function, `PrintSummary`, which takes the result, the elapsed duration and the flag. With two formats inline, `ContentMain` would end in a long nested block, whereas a helper leaves a single call there. The conversion to milliseconds moves along with it, so both formats round the time down in the same way. I keep two separate `printf` calls instead of choosing a format string at run time, because the compiler can then check each literal against its arguments. The JSON keys reuse the field names of the result struct, with `milliseconds` for the time.

Take a build with 40 assets in 8 bundles, 123456 bytes, 3 files written, 9 unchanged, 0 removed, and 850 ms. The present lines print `content build: 40 assets in 8 bundles, 123456 bytes; 3 files written, 9 unchanged, 0 removed; 850 ms`, and the new ones print exactly that when the flag is absent. With `--json` the output is `{"assets":40,"bundles":8,"bytes":123456,"files_written":3,"files_unchanged":9,"files_removed":0,"milliseconds":850}` followed by a line feed. Today the same command line ends at `opts.Finish()`, which returns false for an unknown option, so the user gets a usage message instead of a build.

The combination with `--quiet` needs a decision, because that flag is documented as giving no progress and no summary. Letting either flag silently win would surprise someone: a script would receive empty output, or a quiet run would print something. I refuse the pair through `Usage`, next to the checks for `--version` and `--package`, so the mistake is found before any build starts. The flag has to be read before `opts.Positional()`, since that call returns whatever the earlier calls have not consumed.

A failed build keeps its behaviour: the error goes to stderr, the command returns 1, and that happens before the summary is reached. With `--json`, a script therefore finds either one object on stdout or none, and the exit code tells it which to expect. I do not add an error object, because the exit code already carries that distinction.

A test should build a small folder with `--json` and check that stdout is a single line that parses as JSON with the seven keys, each holding a number. It should leave the value of `milliseconds` open, since that varies between runs. A second case should check that the sentence still appears without the flag, and a third that `--json --quiet` exits with 2 and prints nothing on stdout.

@@ -41,12 +41,37 @@
   --rules FILE          the build file to use instead of SRC/skald-content.txt
   --threads N           bundles made at once (default: one per core)
   --quiet               no progress and no summary
+  --json                the summary as one JSON object on one line, for scripts: assets,
+                        bundles, bytes, files_written, files_unchanged, files_removed and
+                        milliseconds, all numbers; not together with --quiet
 )";
 
 // Exit code 2 marks a wrong command line, as opposed to 1 for a build that failed.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "skald content: %s\n\n%s", message.c_str(), kHelp);
   return 2;
+}
+
+// Prints the figures of a finished build to stdout: a sentence for a reader or, with `json`, one
+// object on one line for a script. Every value is a number, so nothing in it needs escaping.
+void PrintSummary(const ContentBuildResult& r, std::chrono::steady_clock::duration elapsed,
+                  bool json) {
+  const auto bytes = static_cast<unsigned long long>(r.bytes);
+  const auto ms = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (json) {
+    // The keys are read by scripts; unlike the sentence below, they must not be reworded.
+    std::printf(
+        R"({"assets":%zu,"bundles":%zu,"bytes":%llu,"files_written":%zu,)"
+        R"("files_unchanged":%zu,"files_removed":%zu,"milliseconds":%lld})"
+        "\n",
+        r.assets, r.bundles, bytes, r.files_written, r.files_unchanged, r.files_removed, ms);
+    return;
+  }
+  std::printf(
+      "content build: %zu assets in %zu bundles, %llu bytes; %zu files written, %zu "
+      "unchanged, %zu removed; %lld ms\n",
+      r.assets, r.bundles, bytes, r.files_written, r.files_unchanged, r.files_removed, ms);
 }
 
 int ContentMain(const std::vector<std::string>& args) {
@@ -78,6 +103,7 @@
   }
   o.threads = static_cast<int>(threads);
   const bool quiet = opts.Flag("--quiet");
+  const bool json = opts.Flag("--json");
   auto pos = opts.Positional();
   if (!opts.Finish()) return Usage(opts.error());
   if (pos.empty() || pos[0] != "build") return Usage("the subcommands are 'build' and 'keygen'");
@@ -85,6 +111,8 @@
   if (pos.size() != 3) return Usage("build takes a source and an output folder");
   if (o.version.empty()) return Usage("--version is required");
   if (o.package.empty()) return Usage("--package is required");
+  // --quiet drops the very summary that --json asks for, so neither can win silently.
+  if (quiet && json) return Usage("--json and --quiet do not go together");
   o.source = pos[1];
   o.out = pos[2];
 
@@ -117,16 +145,7 @@
     std::fprintf(stderr, "skald content: %s\n", error.c_str());
     return 1;
   }
-  if (!quiet) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began)
-                        .count();
-    std::printf(
-        "content build: %zu assets in %zu bundles, %llu bytes; %zu files written, %zu "
-        "unchanged, %zu removed; %lld ms\n",
-        r.assets, r.bundles, static_cast<unsigned long long>(r.bytes), r.files_written,
-        r.files_unchanged, r.files_removed, static_cast<long long>(ms));
-  }
+  if (!quiet) PrintSummary(r, std::chrono::steady_clock::now() - began, json);
   return 0;
 }
 
